The mount cases for `removeTree` cover a small disk inside the tree and in its place, but a folder bound from the same disk only inside. A bound folder shares the tree's device, so binding one in the tree's own place needs a check too. `mountOf`, which says whether two paths can be renamed into each other, is not tested here at all. Please cover that bound case, and pin down what `mountOf` answers for paths of one disk, for links, where nothing stands, and inside a mounted disk or bound folder. Where mounting is not allowed, the mount cases should still skip.

The mount test walks a table of rows. Each row has a `mountPoint` and a `bound` flag: when the flag is false, a `SmallFileSystem` is mounted over the point, and when it is true, `mine` is bound there with `MS_BIND`. The table has a small disk inside the tree, a folder bound inside it, and a small disk at `ours`. The fourth combination, a folder bound at `ours`, is absent.

That combination is worth having because a bind mount on the same disk has the same device number as the folder around it. An implementation that told mounts apart by device alone at the top of the tree would pass the small disk row at `ours` and still empty a bound folder there. The header promises that a file system mounted at `path` or inside it is left alone, and the comment above this test already says that a bound folder is no different.

The other gap is `mountOf`. The header declares it beside `removeTree` and says three things about it: a link is not followed, two paths of one mount can be renamed into each other, and there is no value when the path cannot be looked at. Of the `platform` functions, the using declarations here bring in only `removeTree`, and none of these promises is checked in this test file. A caller that decides on a rename by comparing two answers depends on all three.

Simply adding a row with `bound` set to true and `ours` as the mount point does not work. The flag always binds `mine`, and the test writes a program file below `ours` after mounting. With `mine` bound at `ours`, that write lands in `Documentos`, and the last check, which expects `entries(mine)` to be exactly `tesis.odt`, fails even though `removeTree` behaves correctly.

So the row has to say which folder is bound rather than whether one is. I turn `bound` into a `QString`, where an empty value means a small disk. The existing bound row names `mine`, and the new row names a second folder, `Fotos`, held in `other` and containing `nota.txt`. The write through the binding then goes into `Fotos`, and the strict check on `Documentos` stays exactly as it is.

With the flag gone, the path in `kept` follows from the folder. For the row that binds `mine` it is `tesis.odt` under the mount point, and for the other rows it is `nota.txt`. The small disk starts empty, so its note still has to be written after mounting, whereas `Fotos` already has one. For the new row, `kept` is therefore `nota.txt` under `ours`, seen through the binding, and it must still exist after `removeTree(ours)` returns false.

The check on the folder that holds the program file needs no change. It expects that folder to survive exactly when `mountPoint` equals `ours`. In the new row the folder lives in the bound `Fotos`, so it must survive, as it does on the small disk in the same position. In the rows with a mount inside, it belongs to the tree and must go.

The `mountOf` cases need the same choice between a small disk and a bound folder. Today that choice is an `if` with a raw `::mount` call in one branch, a `std::optional` disk in the other, and a hand-written `umount2` further down. Copying this into a second test would be fragile, because a fatal assertion returns from the test body and would skip a manual unmount, leaving the mount behind while the temporary folder is cleaned up.

I therefore put both kinds behind a small class in the anonymous namespace, `Mount`, which unmounts in its destructor. It keeps a `SmallFileSystem` for the disk case and does the bind itself otherwise. Extending `SmallFileSystem` would be the alternative, but that type is about a tiny disk with a size limit and a filler file, and binding a folder has nothing to do with either. Copying is deleted, since two owners would unmount the same place twice.

The skip behaviour stays. If the disk cannot be mounted, `whyNot()` passes on the text from `SmallFileSystem`, and if the bind fails it gives the present text, "cannot bind a folder here". The removal test needs the mount gone before its second `removeTree(ours)`, so there I hold the object in a `std::optional` and call `reset()`. For a bound row this runs `umount2` with `MNT_DETACH`, as the manual code does now.

The first `mountOf` test needs no rights to mount, so it can run for an ordinary user. It asks about a folder, a file in it and a dangling link, and expects each answer to equal that of the temporary root. The dangling link is the useful input: if the link were followed, its target `gone` would not be found and the answer would be empty. Asking about `gone` itself must give no value.

The second test mounts each kind over `place`. Suppose the root's mount has the id 40 and the mounted one 41, numbers I pick only for illustration. Then `nota.txt` and `fotos/playa.jpg` under `place` must both give 41, while `mine` gives 40. That holds even in the bound case, where `mine` and `place` show the same files. A link to `place/nota.txt` lies outside, so it must also give 40 although its target is inside.

I assert that both answers have a value before comparing them. Otherwise an empty `outside` would differ from any real id, and the inequality would pass for the wrong reason. I also ask about files below `place` rather than about `place` itself, because "the mount that `path` stands on" can be read two ways for a mount point, and a test should not settle that wording by accident.

What remains is small. The comment above the removal test has to cover both kinds of mount at the tree's own place, and the new code needs `<string>` and `<utility>`, the latter for `std::in_place`. After the loop I also check that `Fotos` still has `nota.txt` once nothing is bound any more. I do not compare its whole listing, because the test itself writes the program file into it. The new `removeTree` row probably passes as things stand, since the comparison that protects a folder bound inside is likely the one used at the top as well.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
-
+#include <utility>
+
+using platform::mountOf;
 using platform::removeTree;
 using testing_support::writeFile;
 
@@ -27,6 +30,35 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What stands over the folder `place` while this lives: the folder `bound` of the same disk, or a
+// small disk of its own when `bound` is empty. Where mounting is not allowed, stands() is false
+// and whyNot() tells.
+class Mount {
+public:
+    Mount(const QString& place, const QString& bound) : place_(QFile::encodeName(place))
+    {
+        if (bound.isEmpty())
+            disk_.emplace(place);
+        else
+            bound_ = ::mount(QFile::encodeName(bound).constData(), place_.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~Mount()
+    {
+        if (bound_)
+            ::umount2(place_.constData(), MNT_DETACH);
+    }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    bool stands() const { return bound_ || (disk_ && disk_->isMounted()); }
+    std::string whyNot() const { return disk_ ? disk_->whyNot() : "cannot bind a folder here"; }
+
+private:
+    QByteArray place_;
+    std::optional<testing_support::SmallFileSystem> disk_;
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -71,7 +103,7 @@
 
 // A file system mounted inside the tree is not the tree's: what it holds stays, and so do the
 // folders on the way to it, and the answer says the tree is not gone. A folder bound in from the
-// same disk (the same device) is no different, nor a disk mounted at the tree's own place.
+// same disk (the same device) is no different, and both are left alone at the tree's own place too.
 TEST(RemoveTree, LeavesWhatIsMountedInsideOrInItsPlaceAlone)
 {
     QTemporaryDir root;
@@ -79,31 +111,28 @@
     writeFile(mine + "/tesis.odt", "mi tesis");
     const QString ours = root.filePath(".tallomar.update");
     const QString inside = ours + "/tallomar/share";
+    const QString other = root.filePath("Fotos");
+    writeFile(other + "/nota.txt", "mis notas");
 
     struct Row {
         const char* what;
         QString mountPoint;
-        bool bound;
+        QString bound; // empty for a small disk
     };
     const Row rows[] = {
-        {"a small disk inside", inside, false},
-        {"a folder of the same disk bound inside", inside, true},
-        {"a small disk in its place", ours, false},
+        {"a small disk inside", inside, QString()},
+        {"a folder of the same disk bound inside", inside, mine},
+        {"a small disk in its place", ours, QString()},
+        {"a folder of the same disk bound in its place", ours, other},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(QDir().mkpath(row.mountPoint));
-        std::optional<testing_support::SmallFileSystem> disk;
-        if (row.bound) {
-            if (::mount(QFile::encodeName(mine).constData(), QFile::encodeName(row.mountPoint).constData(), nullptr,
-                        MS_BIND, nullptr)
-                != 0)
-                GTEST_SKIP() << "cannot bind a folder here";
-        } else if (disk.emplace(row.mountPoint); !disk->isMounted()) {
-            GTEST_SKIP() << disk->whyNot();
-        }
-        const QString kept = row.bound ? row.mountPoint + "/tesis.odt" : row.mountPoint + "/nota.txt";
-        if (!row.bound)
+        std::optional<Mount> mounted(std::in_place, row.mountPoint, row.bound);
+        if (!mounted->stands())
+            GTEST_SKIP() << mounted->whyNot();
+        const QString kept = row.mountPoint + (row.bound == mine ? "/tesis.odt" : "/nota.txt");
+        if (row.bound.isEmpty())
             writeFile(kept, "en otro disco");
         writeFile(ours + "/tallomar/bin/tallomar");
 
@@ -111,12 +140,11 @@
 
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_EQ(QFileInfo::exists(ours + "/tallomar/bin"), row.mountPoint == ours);
-        if (row.bound)
-            ::umount2(QFile::encodeName(row.mountPoint).constData(), MNT_DETACH);
-        disk.reset();
+        mounted.reset();
         EXPECT_TRUE(removeTree(ours));
     }
     EXPECT_EQ(entries(mine), QStringList{"tesis.odt"});
+    EXPECT_TRUE(entries(other).contains("nota.txt"));
 }
 
 // Set in the copy of this test that runs under the tracer: the tree to remove.
@@ -154,3 +182,48 @@
     for (const QString& line : openings)
         EXPECT_TRUE(line.contains("CLOEXEC")) << line.toStdString();
 }
+
+// A link is asked about itself and not about where it leads, so a dangling one stands on the
+// disk that holds it; where nothing stands there is no answer.
+TEST(MountOf, IsOneForPathsOfOneDiskAndNoneWhereNothingStands)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("Documentos/tesis.odt"));
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+
+    const auto whole = mountOf(root.path());
+    ASSERT_TRUE(whole.has_value());
+    for (const char* name : {"Documentos", "Documentos/tesis.odt", "dangling"})
+        EXPECT_EQ(mountOf(root.filePath(name)), whole) << name;
+    EXPECT_FALSE(mountOf(root.filePath("gone")).has_value());
+}
+
+// What is mounted in a folder is another mount than the folder's, even a folder of the same disk
+// bound there, and a link that leads into it still stands outside.
+TEST(MountOf, TellsWhatIsMountedInAFolderFromTheFolder)
+{
+    QTemporaryDir root;
+    const QString mine = root.filePath("Documentos");
+    const QString place = root.filePath("place");
+    ASSERT_TRUE(QDir().mkpath(mine));
+    ASSERT_TRUE(QDir().mkpath(place));
+    ASSERT_TRUE(QFile::link(place + "/nota.txt", root.filePath("link")));
+    const auto outside = mountOf(root.path());
+    ASSERT_TRUE(outside.has_value());
+
+    for (const QString& bound : {QString(), mine}) {
+        SCOPED_TRACE(bound.isEmpty() ? "a small disk" : "a folder of the same disk");
+        const Mount mounted(place, bound);
+        if (!mounted.stands())
+            GTEST_SKIP() << mounted.whyNot();
+        writeFile(place + "/nota.txt");
+        writeFile(place + "/fotos/playa.jpg");
+
+        const auto inside = mountOf(place + "/nota.txt");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NE(inside, outside);
+        EXPECT_EQ(mountOf(place + "/fotos/playa.jpg"), inside);
+        EXPECT_EQ(mountOf(root.filePath("link")), outside);
+        EXPECT_EQ(mountOf(mine), outside);
+    }
+}
